When a Robot is constructed with a missing link mesh, the pointeur_null it throws only says that some link mesh is null. With eleven meshes passed by position, the author of a scene has to check them one by one, and a second missing mesh is no easier to find. The message should name every missing link, with its position counted from 1 as is already done for a number that is not finite. The exception type, the present beginning of the message and the text about non-finite numbers must stay as they are.

The constructor receives its eleven link meshes as one array of shared pointers and loops over them before it takes any raw pointer. At the first null entry it throws pointeur_null with the fixed text "Robot::Robot: maillage de lien nul". The loop variable is the pointer itself, so the index is not even available at that point, and the message cannot say which mesh is missing.

The same constructor treats its fifteen numbers much better. An infinite nombres[9] yields a text that contains "le nombre n° 10 (vitesseTheta1)", so the reader knows both the position and the name. A link is passed by position in the same way and is just as easy to get wrong, so it deserves the same help. The need is one of diagnosis only: a missing mesh is already refused correctly.

The names exist in the code today only as the members that receive the pointers: socle from liens[0], tourelle from liens[1], and so on up to bielle from liens[10]. If I added a separate array of names, the order of the links would be written twice, once in the names and once in those eleven assignments. If the two ever disagreed, the message would name the wrong link, which is worse than naming none.

So I put the order in a single table, kLiens, whose entries pair a name with a pointer to the Robot member that the mesh goes to. The constructor then fills the members with a loop over that table instead of eleven assignments. The name printed for an index and the member filled from that index come from the same entry. The link members have to be accessible from outside the class for this to compile in the anonymous namespace, and they are public in Robot.

The table's length has to match the array's length. An entry left out would make the loop read past the end of the table, so a static_assert compares std::size(kLiens) with the tuple_size of the array type. I include <iterator> for std::size. The assertion guards the count but not the order, so a swap of two entries remains something for a test to catch.

For the message I collect all the null entries instead of stopping at the first. The number check reports only the first bad value, and I leave that alone, because its text is built by a public function whose contract is to name the first one. For the meshes nothing promises a single name, and someone who has forgotten two of them gains from seeing both at once. The cost is one pass over eleven pointers when a robot is built.

Take an array where liens[4] and liens[10] are null and the numbers are all finite. Today the loop throws at index 4 with "Robot::Robot: maillage de lien nul", and nothing mentions index 10. With the change, the text is "Robot::Robot: maillage de lien nul : n° 5 (barreCoude), n° 11 (bielle)". With only liens[0] null, it ends in "n° 1 (socle)" and has no comma.

Both messages now need the form "n° 5 (barreCoude)", so I give it one small helper, rangEtNom, and use it in nombreNonFini as well. That keeps the counting from 1 in one place. The number text must not change by a single character: "le nombre " followed by the helper's "n° 10 (vitesseTheta1)" and then " vaut " gives exactly what the present concatenation gives for index 9.

The order of the checks stays the same. A non-finite number still throws std::invalid_argument before any mesh is looked at, so an array with both faults reports the number. The missing meshes are still detected before any raw pointer is taken, and therefore before the shoulder height is computed from the base and turret boxes. When no mesh is missing, the collected text is empty, nothing is thrown, and each member gets the same pointer as before.

I keep the existing wording as the prefix of the new message instead of rewriting it in the plural. Anyone who searches for that phrase still finds it, and the exception remains pointeur_null, which an existing robot test expects for a missing link. Code that compares the whole message for equality would notice the added suffix. I think that is unlikely, but it is worth a quick search before merging.

I also considered checking the meshes in whatever code calls the constructor. That would leave the constructor's own message as vague as it is now for any other caller, and it would need the list of names in yet another place. The constructor is the one point that every robot goes through, and it already holds both the array and the members, so the knowledge belongs here.

A test should build a robot with liens[4] and liens[10] null and compare the full text, which pins the order, the separator and the counting from 1. A loop that nulls one entry at a time and checks for the expected name would cover every row of the table. Another case should build a robot from eleven distinct meshes and check that each member points to its own one, since that is what a misplaced table row would break. Finally, the text for an infinite nombres[9] should be compared in full, to show that sharing the helper has left it untouched.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_set>
@@ -24,6 +25,26 @@
                                  {"THETA3", "THETA3 hors limites", -135, 0},
                                  {"THETA5", "THETA5 hors limites", -180, 180}};
 
+// Each link's name and the member that points to its mesh, in the order of the constructor's
+// array: the one place where that order is written.
+struct Lien {
+    const char* nom;
+    Mesh* Robot::*membre;
+};
+constexpr Lien kLiens[] = {{"socle", &Robot::socle},
+                           {"tourelle", &Robot::tourelle},
+                           {"bras", &Robot::bras},
+                           {"barreEpaule", &Robot::barreEpaule},
+                           {"barreCoude", &Robot::barreCoude},
+                           {"avantBras", &Robot::avantBras},
+                           {"barreAvantBras", &Robot::barreAvantBras},
+                           {"poignet", &Robot::poignet},
+                           {"pince", &Robot::pince},
+                           {"barreBras", &Robot::barreBras},
+                           {"bielle", &Robot::bielle}};
+static_assert(std::size(kLiens) == std::tuple_size<std::array<std::shared_ptr<Mesh>, 11>>::value,
+              "kLiens: one entry per link mesh");
+
 // The first joint outside its range (a value that is not a number is), or -1.
 int horsLimites(float T1, float T2, float T3, float T5) {
     const float t[4] = {T1, T2, T3, T5};
@@ -40,6 +61,23 @@
     if (i < 9) return "L" + std::to_string(i);
     if (i < 13) return "vitesseTheta" + std::to_string(i == 12 ? 5 : i - 8);
     return i == 13 ? "toleranceSaisie" : "rayonMin";
+}
+
+// How the constructor's errors point at the argument at index i, counting from 1:
+// "n° 5 (barreCoude)".
+std::string rangEtNom(std::size_t i, const std::string& nom) {
+    return "n° " + std::to_string(i + 1) + " (" + nom + ")";
+}
+
+// Every link without a mesh, "n° 5 (barreCoude), n° 11 (bielle)"; empty when none is missing.
+std::string liensManquants(const std::array<std::shared_ptr<Mesh>, 11>& liens) {
+    std::string texte;
+    for (std::size_t k = 0; k < liens.size(); ++k) {
+        if (liens[k]) continue;
+        if (!texte.empty()) texte += ", ";
+        texte += rangEtNom(k, kLiens[k].nom);
+    }
+    return texte;
 }
 
 // Robots alive at this moment: lets a gripped instance's former holder be told, without
@@ -80,19 +118,11 @@
     if (!nonFini.empty()) throw std::invalid_argument(nonFini);
     // All 11 meshes are checked before raw pointers are taken; liensTenus keeps shared owners of
     // them, so those pointers stay valid.
-    for (const auto& l : liens)
-        if (!l) throw pointeur_null("Robot::Robot: maillage de lien nul");
-    socle = liens[0].get();
-    tourelle = liens[1].get();
-    bras = liens[2].get();
-    barreEpaule = liens[3].get();
-    barreCoude = liens[4].get();
-    avantBras = liens[5].get();
-    barreAvantBras = liens[6].get();
-    poignet = liens[7].get();
-    pince = liens[8].get();
-    barreBras = liens[9].get();
-    bielle = liens[10].get();
+    const std::string manquants = liensManquants(liens);
+    // Unlike the numbers, the missing meshes are all reported at once.
+    if (!manquants.empty())
+        throw pointeur_null("Robot::Robot: maillage de lien nul : " + manquants);
+    for (std::size_t k = 0; k < liens.size(); ++k) this->*kLiens[k].membre = liens[k].get();
 
     // The shoulder sits at the base mesh's full z extent plus the depth of the turret's lowest
     // point.
@@ -120,7 +150,7 @@
     // The message counts from 1: an infinite nombres[9] reads "le nombre n° 10 (vitesseTheta1)".
     for (std::size_t i = 0; i < nombres.size(); ++i)
         if (!std::isfinite(nombres[i]))
-            return "le nombre n° " + std::to_string(i + 1) + " (" + nomDuNombre(i) + ") vaut " +
+            return "le nombre " + rangEtNom(i, nomDuNombre(i)) + " vaut " +
                    std::to_string(nombres[i]) + " : ce n'est pas un nombre fini";
     return std::string();
 }
